The mouse tests in the input test file check only some of the button values after a pass. A press is checked through the pressed edge and sometimes the down state, and the opposite edge or the other button often goes unchecked, so a stray right press beside a left one would pass unnoticed. The keypad auto-repeat is tried on the left button only. Please have these tests check the state and both edges of both buttons, give the right button the same cases as the left, and show that a recorded demo plays back the buttons that were seen while recording.

A mouse pass leaves six values behind for the buttons: LeftButtonDown, LeftPressed and LeftReleased, and the same three for the right button. They only make sense together, because a press is an edge, a down state and the absence of a release, all in one pass. The present tests pick out one to three of them at a time, and which ones they pick differs from check to check.

APressAndReleaseInOnePassAreLost shows this well. After the single left press it looks at LeftPressed and LeftButtonDown, but not at LeftReleased or at any right value. In its last pass, where the left button goes up and the right one goes down, it looks at LeftReleased and RightPressed only. Neither LeftButtonDown nor RightButtonDown is checked there, although the comment above that pass talks about the buttons going down and up.

Take a concrete fault: a pass that handles LeftDownCount = 1 correctly but also sets RightPressed. The values are then 1, 1, 0 for the left button and 0, 1, 0 for the right one. The present checks read LeftPressed as 1 and LeftButtonDown as 1, and both succeed. A comparison of all six values expects 0, 0, 0 on the right and fails at that pass.

The playback test has a similar hole. After the second record it checks only that LeftReleased is 1. If the release edge were reported while LeftButtonDown stayed at 1, the left button would read 1, 0, 1 and the check would still hold. The expected reading is 0, 0, 1, and comparing the whole reading tells the two apart.

So I want one value for a button and one for the pair. ButtonReading holds down, pressed and released, and BothButtons holds left and right. Both get a defaulted operator==, which Geometry.h already uses for ScreenRect, so the language version allows it. ButtonsAfterPass reads the six variables into a BothButtons, and every check becomes a single EXPECT_EQ against the expected pair.

Four readings are enough for these tests: StaysUp, GoesDown, StaysDown and GoesUp. Naming them keeps the checks readable, since a row of six zeros and ones in each assertion would be easy to get wrong and hard to review. LeftRight builds a pair, and OneButton builds a pair in which the other button stays up. They are functions because a braced list with commas inside a gtest macro needs an extra pair of parentheses.

I could instead add the missing EXPECT_EQ lines next to the existing ones. That means six assertions per pass, and the next test written would probably leave some out again. A helper that does the asserting itself would be short too, but it would report its own line rather than the line of the check that failed. A value compared in place keeps the failing line and still accepts a streamed case name. For the same reason I give BothButtons an operator<<, because without it gtest would print the bytes of the struct.

The values stay int32_t in the reading and are not turned into bool. The present checks compare with exactly 1, so a flag of 2 fails them today. Converting to bool would let such a value through, which would loosen the checks in the course of sharpening them.

The rules for the counts deserve a table of their own. Each row gives the presses and releases counted in one pass and the reading expected afterwards, and each row starts from the button that the previous row left. The rows add passes that APressAndReleaseInOnePassAreLost does not have: a release while the button is up, a release with a press while it is held, and two releases against one press while it is held. The table runs once for the left button and once for the right, and the other button has to stay up throughout.

I leave one case out of the table on purpose, a second counted press while the button is already down. Nothing I know of the program says whether that makes a new edge, so a row for it would be a guess. The remaining rows follow from the rule that a pass works with the difference of the counts. That rule is also why a release and a press during a hold should leave the reading at 1, 0, 0.

KeypadKeysHoldTheButtonsUntilARealRelease splits its cases unevenly. The left button gets the auto-repeat and the real release, while the right button gets only the press and letting go of the key. I turn the body into a loop over both keys, so that each goes through the whole sequence. The case holds references to the keypad flag and to the release count of its button, because the test has to write them as the window procedure would. No step that exists today is lost: three repeats, the cleared flag with a counted release, and the key let go are all still there.

The demo needs a check that joins its two halves. PlaybackEndsOnARealReleaseOrAKey sets DemoRecordCount itself rather than recording anything. A mismatch between how the right button is recorded and how it is played could therefore hide between two sets of tests. The new test records five passes of 100 ms in which at least one button changes, stops the recording, plays the file and expects the same five readings. By DemoWord, the first three records are 401, 403 and 402: left down, both down, then the right button alone.

Timing is the delicate part of that test. A playback pass of exactly 100 ms would rest on what happens at the very end of a record, so I make each pass 105 ms. Whether the 5 ms left over are dropped or carried into the next record, they add up to at most 25 ms over five records. That is far less than a record, so each pass finishes exactly one. I end the recording with StopDemo instead of setting KeyMessageSeen, because a flag that stayed set could end the playback that follows.

The other places only take the whole reading where a part was read before. The scroll test gains the right button's press and release around its two passes, since ScrollStep is tied to the right button being held. In the test that ends a playback, all six values must be 0, both in the pass that stops the demo and in the live pass after it. That includes LeftPressed, LeftReleased and RightPressed, which are not looked at today. The program itself does not change, and each value compared now is still compared with the same number.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,47 @@
         TestPointer.dx = TestPointer.dy = 0;
     },
 };
+
+// One mouse button after a pass: its state, and the two edges that last for that pass only.
+struct ButtonReading {
+    int32_t down, pressed, released;
+    bool operator==(const ButtonReading&) const = default;
+};
+constexpr ButtonReading StaysUp{0, 0, 0};
+constexpr ButtonReading GoesDown{1, 1, 0};
+constexpr ButtonReading StaysDown{1, 0, 0};
+constexpr ButtonReading GoesUp{0, 0, 1};
+
+// Both buttons are compared as one value, so that a check of one button also sees a stray change
+// of the other.
+struct BothButtons {
+    ButtonReading left, right;
+    bool operator==(const BothButtons&) const = default;
+};
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const BothButtons& b)
+{
+    const auto side = [&out](const char* name, const ButtonReading& r) {
+        out << name << " down " << r.down << " pressed " << r.pressed << " released " << r.released;
+    };
+    side("left", b.left);
+    side(", right", b.right);
+    return out;
+}
+constexpr BothButtons LeftRight(ButtonReading left, ButtonReading right)
+{
+    return BothButtons{left, right};
+}
+// The reading of one button while the other stays up.
+constexpr BothButtons OneButton(bool right, ButtonReading r)
+{
+    return right ? LeftRight(StaysUp, r) : LeftRight(r, StaysUp);
+}
+BothButtons ButtonsAfterPass()
+{
+    return LeftRight(ButtonReading{LeftButtonDown, LeftPressed, LeftReleased},
+                     ButtonReading{RightButtonDown, RightPressed, RightReleased});
+}
 
 class InputTest : public TempDirTest {
 protected:
@@ -377,24 +419,49 @@
     // One of each cancels out, so the button neither changes its state nor shows an edge.
     LeftDownCount = LeftUpCount = 1;
     MousePass();
-    EXPECT_EQ(LeftButtonDown + LeftPressed + LeftReleased, 0);
+    EXPECT_EQ(ButtonsAfterPass(), LeftRight(StaysUp, StaysUp));
     LeftDownCount = 1;
     MousePass();
-    EXPECT_EQ(LeftPressed, 1);
-    EXPECT_EQ(LeftButtonDown, 1);
+    EXPECT_EQ(ButtonsAfterPass(), LeftRight(GoesDown, StaysUp));
     MousePass();  // held: no edge
-    EXPECT_EQ(LeftPressed + LeftReleased, 0);
-    EXPECT_EQ(LeftButtonDown, 1);
+    EXPECT_EQ(ButtonsAfterPass(), LeftRight(StaysDown, StaysUp));
     // Two presses and one release leave one press, so the right button goes down, while the left
     // one goes up in the same pass.
     RightDownCount = 2;
     RightUpCount = 1;
     LeftUpCount = 1;
     MousePass();
-    EXPECT_EQ(LeftReleased, 1);
-    EXPECT_EQ(RightPressed, 1);
+    EXPECT_EQ(ButtonsAfterPass(), LeftRight(GoesUp, GoesDown));
     // The pass uses up all four counts; one left over would act again in the next pass.
     EXPECT_EQ(LeftDownCount + LeftUpCount + RightDownCount + RightUpCount, 0);
+}
+
+// The cases run in order, each from the button the one before it left.
+TEST_F(InputTest, BothButtonsFollowTheirCountsFromPassToPass)
+{
+    struct Case {
+        const char* name;
+        int32_t down, up;
+        ButtonReading after;
+    };
+    const Case cases[] = {
+        {"nothing counted", 0, 0, StaysUp},
+        {"a release while up", 0, 1, StaysUp},
+        {"a press", 1, 0, GoesDown},
+        {"nothing counted while held", 0, 0, StaysDown},
+        {"a release and a press while held", 1, 1, StaysDown},
+        {"a release", 0, 1, GoesUp},
+        {"nothing counted after the release", 0, 0, StaysUp},
+        {"two presses and a release", 2, 1, GoesDown},
+        {"a press and two releases while held", 1, 2, GoesUp},
+    };
+    for (const bool right : {false, true})
+        for (const Case& c : cases) {
+            (right ? RightDownCount : LeftDownCount) = c.down;
+            (right ? RightUpCount : LeftUpCount) = c.up;
+            MousePass();
+            EXPECT_EQ(ButtonsAfterPass(), OneButton(right, c.after)) << c.name << (right ? ", right" : ", left");
+        }
 }
 
 // A held keypad key acts as a held mouse button without any press being counted. Its repeated key
@@ -402,29 +469,40 @@
 TEST_F(InputTest, KeypadKeysHoldTheButtonsUntilARealRelease)
 {
     ScreenId = ScreenGame;
-    Key(vk::Numpad0, 1);
-    MousePass();
-    EXPECT_EQ(LeftPressed, 1);
-    for (int i = 0; i < 3; ++i) {
-        Key(vk::Numpad0, 1);  // auto-repeat
+    struct Case {
+        const char* name;
+        int32_t vk;
+        bool right;
+        int32_t& keypadButton;
+        int32_t& upCount;
+    };
+    const Case cases[] = {
+        {"keypad 0", vk::Numpad0, false, KeypadLeftButton, LeftUpCount},
+        {"keypad .", vk::Decimal, true, KeypadRightButton, RightUpCount},
+    };
+    for (const Case& c : cases) {
+        Key(c.vk, 1);
         MousePass();
-        EXPECT_EQ(LeftButtonDown, 1);
-        EXPECT_EQ(LeftPressed + LeftReleased, 0);
-    }
-    // The window procedure clears the key on a real release of the button.
-    KeypadLeftButton = 0;
-    LeftUpCount = 1;
-    MousePass();
-    EXPECT_EQ(LeftReleased, 1);
-    EXPECT_EQ(LeftButtonDown, 0);
-    Key(vk::Decimal, 1);
-    MousePass();
-    EXPECT_EQ(RightPressed, 1);
-    // Letting go of the keypad key is enough to release the button; no mouse release is counted
-    // here.
-    Key(vk::Decimal, 0);
-    MousePass();
-    EXPECT_EQ(RightReleased, 1);
+        EXPECT_EQ(ButtonsAfterPass(), OneButton(c.right, GoesDown)) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            Key(c.vk, 1);  // auto-repeat
+            MousePass();
+            EXPECT_EQ(ButtonsAfterPass(), OneButton(c.right, StaysDown)) << c.name << " repeat " << i;
+        }
+        // The window procedure clears the key on a real release of the button.
+        c.keypadButton = 0;
+        c.upCount = 1;
+        MousePass();
+        EXPECT_EQ(ButtonsAfterPass(), OneButton(c.right, GoesUp)) << c.name;
+        Key(c.vk, 1);
+        MousePass();
+        EXPECT_EQ(ButtonsAfterPass(), OneButton(c.right, GoesDown)) << c.name;
+        // Letting go of the keypad key is enough to release the button; no mouse release is
+        // counted here.
+        Key(c.vk, 0);
+        MousePass();
+        EXPECT_EQ(ButtonsAfterPass(), OneButton(c.right, GoesUp)) << c.name;
+    }
 }
 
 TEST_F(InputTest, FullScreenMotionIsRelativeAndThePointerComesBackToTheCentre)
@@ -601,6 +679,7 @@
     MousePass();
     EXPECT_EQ(ScrollStep.column, 1);
     EXPECT_EQ(ScrollStep.row, -1);
+    EXPECT_EQ(ButtonsAfterPass(), LeftRight(StaysUp, GoesDown));
     EXPECT_EQ(DragStep.column, 1);  // 2^30 lies 24 px into a 40-px cell
     EXPECT_EQ(DragStep.row, -1);
     RightUpCount = 1;
@@ -608,6 +687,7 @@
     // 80 = 125 px were added.
     RawMouseMotion = PixelPoint{80, 0};
     MousePass();  // the button is up: the scroll step stays
+    EXPECT_EQ(ButtonsAfterPass(), LeftRight(StaysUp, GoesUp));
     EXPECT_EQ(ScrollStep.column, 1);
     EXPECT_EQ(DragStep.column, 2);
     EXPECT_EQ(DragPixels.x, (1 << 30) + 125);
@@ -699,17 +779,54 @@
         EXPECT_EQ(MouseMotion.x, want[i]) << i;
         EXPECT_EQ(MouseMotion.y, wantY[i]) << i;
         // The buttons change when the record's time is over.
-        EXPECT_EQ(LeftButtonDown, i == 3 ? 1 : 0) << i;
-        EXPECT_EQ(LeftPressed, i == 3 ? 1 : 0) << i;
+        EXPECT_EQ(ButtonsAfterPass(), LeftRight(i == 3 ? GoesDown : StaysUp, StaysUp)) << i;
     }
     // The second record has no motion and both buttons up, which turns the button held since the
     // first into a release.
     MousePass(30);
-    EXPECT_EQ(LeftReleased, 1);
+    EXPECT_EQ(ButtonsAfterPass(), LeftRight(GoesUp, StaysUp));
     EXPECT_EQ(DemoMode, DemoPlayback);  // a 1 ms pseudo-record follows the last one
     MousePass(1);
     EXPECT_EQ(DemoMode, DemoLive);
     EXPECT_EQ(InputEnabled, 1);
+}
+
+// A demo has to show the game the same buttons as the passes it was recorded from.
+TEST_F(DemoTest, PlaybackGivesTheButtonsOfTheRecording)
+{
+    struct Case {
+        int32_t leftDown, leftUp, rightDown, rightUp;
+        BothButtons after;
+    };
+    // A button changes in every pass, so every pass writes a record of its own.
+    const Case cases[] = {
+        {1, 0, 0, 0, LeftRight(GoesDown, StaysUp)},
+        {0, 0, 1, 0, LeftRight(StaysDown, GoesDown)},
+        {0, 1, 0, 0, LeftRight(GoesUp, StaysDown)},
+        {1, 0, 0, 1, LeftRight(GoesDown, GoesUp)},
+        {0, 1, 0, 0, LeftRight(GoesUp, StaysUp)},
+    };
+    StartDemo(DemoRecording);
+    for (const Case& c : cases) {
+        LeftDownCount = c.leftDown;
+        LeftUpCount = c.leftUp;
+        RightDownCount = c.rightDown;
+        RightUpCount = c.rightUp;
+        MousePass(100);
+        EXPECT_EQ(ButtonsAfterPass(), c.after) << "recording, record " << DemoRecordCount;
+    }
+    ASSERT_EQ(DemoRecordCount, 5);
+    StopDemo();
+    StartDemo(DemoPlayback);
+    ASSERT_EQ(DemoMode, DemoPlayback);
+    MousePass();  // the first record is taken up
+    EXPECT_EQ(ButtonsAfterPass(), LeftRight(StaysUp, StaysUp));
+    int record = 0;
+    for (const Case& c : cases) {
+        // A little longer than a record, so that each pass surely ends one and never two.
+        MousePass(105);
+        EXPECT_EQ(ButtonsAfterPass(), c.after) << "playback, record " << ++record;
+    }
 }
 
 TEST_F(DemoTest, PlaybackEndsOnARealReleaseOrAKey)
@@ -731,10 +848,10 @@
         MousePass(10);
         EXPECT_EQ(DemoMode, DemoLive) << how;
         // The release that stops the demo is not passed on to the game as an edge.
-        EXPECT_EQ(LeftButtonDown + RightButtonDown + RightReleased, 0) << how;
+        EXPECT_EQ(ButtonsAfterPass(), LeftRight(StaysUp, StaysUp)) << how;
         MousePass(10);  // the live pass after it takes the counted release
         // The right button was not down, so the counted release changes nothing.
-        EXPECT_EQ(RightReleased, 0) << how;
+        EXPECT_EQ(ButtonsAfterPass(), LeftRight(StaysUp, StaysUp)) << how;
     }
 }
 
